If the catalog text built into the program has a bad record, the fatal message places the fault only by a path of positions, such as "/3/topics/1/caps/2/2". Whoever maintains the catalog then has to count models, topics and entries in a long text to find the record.

When the built-in catalog cannot be read, the fatal message should also give the id of the model, the name of the topic and the key of the capability around the fault, as far as the text supplies them as strings. What load_catalog returns, including its error text, must stay as it is.

catalog() reads the embedded text through load_catalog and, if that fails, throws a FatalError made of "the bundled index is valid: " and read.error. That error holds a description and a path. The path is built in sequence, which appends "/" and the item's index for each record it hands down, so a fault deep in the text is located by numbers alone.

The numbers are exact but awkward to use. The catalog covers a whole family of models, and its records carry names of their own: a model has an id, a topic has a name and a capability entry has a key. A maintainer can search the text for any of these at once, whereas an index means counting records from the top. The reader has the failing record in hand at the moment it gives up, so the names are available and simply go unused.

The natural place to collect them is the failure branch in sequence, because models, topics and entries all pass through it. When read returns false, the item that failed is (*items)[i], and the enclosing sequences fail in turn as the call unwinds. The innermost name therefore arrives first, and add_name has to put each later name in front of those already collected. The result then reads from model to topic to capability, in the same order as the path.

I could instead pass the names downwards beside the path, as the at parameter is passed. That would build another string for every record of a valid catalog and add a parameter to every reading function. Collecting the names while unwinding does no work unless there is a fault, and it leaves the signatures of the reading functions alone.

The names should come from the JSON node and not from the partly filled record. A model that lacks a required key can be refused before its id is copied into the IndexModel, and in that case the record would offer an empty string. Value::find on the node still gives the id. For a capability entry the name is the first item of its array. The overloads of record_name choose the right rule by record type, so sequence stays one template.

Take an entry with the key "rate_law" whose kind is written as the number 2, at item 2 of the topic "Kinetics", which is item 1 of the model "chemistry", itself item 3. Today the message is "the bundled index is valid: invalid type: number, expected a string at /3/topics/1/caps/2/2". With the names it goes on with " (model `chemistry`, topic `Kinetics`, capability `rate_law`)". If the model at index 5 has the id "physics" but no version, "missing field `version` at /5" gains " (model `physics`)".

Some faults have fewer names to give, or none. If the key of an entry is itself a number, quoted_name finds no string and returns an empty text, add_name skips it, and the message still names the topic and the model. An entry that is not an array, or is an empty one, is treated the same way. If the text is not valid JSON, or its top value is not a sequence, no record has been entered. The collected names are then empty, and the message must stay exactly as it is today, without an empty pair of parentheses.

The other question is where the names should appear. CatalogRead::error is documented as the reader's description and where in the text it applies, and the catalog tests call load_catalog directly, so they probably compare that text word for word. I therefore leave it alone. A file-local read_catalog does the reading and hands the names back separately. load_catalog discards them, and only catalog() puts them into its FatalError. CatalogRead needs no new member, so the header does not change either.

The once-only guard in catalog() behaves as before. The throw still happens inside the call_once lambda, so a failed reading leaves the guard open and a later caller reads the text again. Each reading makes its own CatalogReader, so names from one attempt cannot leak into the next. The comment at the head of the file describes how an error is located, and it should mention the names as well.

Tests can pin down that load_catalog still reports a bad entry and a missing field with the description and the path alone, and that a valid text gives the same models as before. The longer message is harder to reach, because catalog() reads only the embedded text, which is meant to be valid. I would check it by hand, in a build whose catalog text is damaged on purpose: once in the kind of an entry, once by removing a model's version, and once by breaking the JSON syntax.

@@ -3,7 +3,8 @@
  * hands the text to a CatalogReader, which descends from models through topics to capability
  * entries, extending a path at each level so that the first error can say where it lies. catalog()
  * does this on first use and then shares one vector that nothing changes afterwards, so pointers
- * into it stay usable. The window title and the application id are derived from the built-in
+ * into it stay usable. Should that text have a fault, the fatal message also gives the names of the
+ * records around it. The window title and the application id are derived from the built-in
  * model's entry and id.
  */
 #include "data/catalog.h"
@@ -38,6 +39,10 @@
 
   const std::string& error() const { return error_; }
 
+  // The records around the first error, outermost first: "model `m`, topic `t`, capability `c`".
+  // Records that give no name are left out; empty when the error lies in no named record.
+  const std::string& names() const { return names_; }
+
  private:
   template <std::size_t N>
   using Fields = std::array<const Value*, N>;
@@ -70,7 +75,10 @@
       Record record;
       // Records read before the failing one stay in `out`, so the returned flag must be checked
       // before the list is used. For item 1 of "/0/topics" the path handed down is "/0/topics/1".
-      if (!(this->*read)((*items)[i], at + "/" + std::to_string(i), record)) return false;
+      if (!(this->*read)((*items)[i], at + "/" + std::to_string(i), record)) {
+        add_name(record_name((*items)[i], record));
+        return false;
+      }
       out.push_back(std::move(record));
     }
     return true;
@@ -118,6 +126,32 @@
            read_string((*items)[2], at + "/2", entry.kind);
   }
 
+  // What a record is called, taken from the text and not from the record read so far: a model
+  // refused for a missing version has an id in the text, but none yet in its IndexModel. The
+  // second argument only selects the kind of record.
+  static std::string record_name(const Value& node, const IndexModel&) {
+    return quoted_name("model", node.find("id"));
+  }
+  static std::string record_name(const Value& node, const IndexTopic&) {
+    return quoted_name("topic", node.find("name"));
+  }
+  static std::string record_name(const Value& node, const CapabilityEntry&) {
+    const mk::json::Array* items = node.as_array();
+    return quoted_name("capability", items && !items->empty() ? &items->front() : nullptr);
+  }
+
+  // Empty when the name is absent or not a string.
+  static std::string quoted_name(const char* kind, const Value* name) {
+    const std::string* text = name ? name->as_string() : nullptr;
+    return text ? std::string(kind) + " `" + *text + "`" : std::string();
+  }
+
+  // The innermost sequence gives up first, so each further name goes before those already there.
+  void add_name(const std::string& name) {
+    if (name.empty()) return;
+    names_ = names_.empty() ? name : name + ", " + names_;
+  }
+
   bool wrong_type(const Value& node, const std::string& at, const std::string& expected) {
     return fail(at, invalid_type(node, expected));
   }
@@ -130,15 +164,23 @@
   }
 
   std::string error_;
+  std::string names_;
 };
 
-}  // namespace
-
-CatalogRead load_catalog(std::string_view text) {
+// The reading behind load_catalog; `names` receives the names of the records around the error.
+CatalogRead read_catalog(std::string_view text, std::string& names) {
   CatalogRead result;
   CatalogReader reader;
   result.ok = read_json_records(text, reader, &CatalogReader::models, result.models, result.error);
+  names = reader.names();
   return result;
+}
+
+}  // namespace
+
+CatalogRead load_catalog(std::string_view text) {
+  std::string names;  // dropped: the error of a CatalogRead is the description and the path alone
+  return read_catalog(text, names);
 }
 
 const std::vector<IndexModel>& catalog() {
@@ -146,8 +188,12 @@
   static std::vector<IndexModel> models;
   // A throw leaves the guard open, so a later caller would read the text again.
   std::call_once(once, [] {
-    CatalogRead read = load_catalog(mk_family_catalog());
-    if (!read.ok) throw FatalError("the bundled index is valid: " + read.error);
+    std::string names;
+    CatalogRead read = read_catalog(mk_family_catalog(), names);
+    if (!read.ok) {
+      const std::string around = names.empty() ? std::string() : " (" + names + ")";
+      throw FatalError("the bundled index is valid: " + read.error + around);
+    }
     models = std::move(read.models);
   });
   return models;
